A bench run in which calls fail says only how many failed. The input line, the module's answer and the log text are all lost, so the user has to repeat the input as a normal run, and a failure that appears only after many repeats may not show there. After the bench line, a bench run with failed calls should report which input lines failed, with what answer and in which repeats, and show the module's log lines other than successes. Long lists should be cut, with the remainder totalled. The bench line, the exit status and runs without failures should stay as they are.

In the present replay loop of RunBench, an answer other than ZET_RESULT_DONE or ZET_RESULT_NOTHING_DONE leads to a single statement, `++counts.failedCalls`. The value of `result` is then forgotten, and so is the packet that caused it. After the clock stops, the log is taken only for its size. The bench line can therefore end in "100 failed calls, 100 log lines" without a hint of what either number consists of.

A normal run treats the same event quite differently. RunPackets writes the source, the line number and the text from ResultText to `err`, and it prints the log lines of the call before that. Bench mode has the same information at the moment of the call, so the gap lies in what it keeps and not in what the module tells it.

Repeating the input as a normal run is a poor substitute. It sends each line once, while a bench run sends it `o.benchRepeats` times to the same loaded module. A failure that needs accumulated state, for example one that starts in repeat 5, may never appear in a single pass. That is exactly the kind of failure a replay is good at provoking, so the replay itself should describe it.

The first obstacle is the line number. RunSimulation counts lines while it parses the bench input, but it stores only the PacketLine, and comment lines and blank lines are skipped. RunBench then also drops lines without values. The index of a packet in the vector is therefore not its position in the input. I keep the number beside the parsed line in a BenchLine and carry it on into a BenchPacket together with the built list.

The simplest alternative is to write to `err` inside the loop, as RunPackets does. I reject it because the replay is timed: writing a message for each failed call would put stream output into the measured interval, and an input with one bad line and 100000 repeats would print 100000 nearly equal messages. Collecting the failures and reporting them after `elapsed` is taken avoids both problems.

BenchFailures groups the calls by line number and result in a `std::map`, so the report comes out in input order. Each entry holds the number of calls and the first and last repeat. A line yields one packet, and each packet is sent once per repeat, so the call count of an entry is also the number of repeats in which that line gave that answer. A failed call now costs a map lookup inside the timed part, whereas a successful call costs only the same comparison as before. A run with failures may show a slightly lower rate, which I accept because such a rate is of little use anyway.

Take an input of `A=1`, a comment line and `A=2`, replayed 100 times from standard input, where the module refuses the third line each time. Today the bench line reports 2 packets, 200 calls and 100 failed calls, and that is all. With the new lines the same bench line is followed on `err` by `stdin:3: ProcessData answered -1 (the packet was refused) in every repeat`. The number is 3 and not 2, because the comment line counts as a line of the input.

If the third line instead answers -3 in repeats 5, 9 and 40 only, the present output differs just in its count, 3 failed calls. The new message ends in `in 3 of 100 repeats (first 5, last 40)`, which tells the user that the packet itself is acceptable and that something builds up over time. A failure in a single repeat reads `only in repeat 5 of 100`. With a bench count of 1 there is nothing to say about repeats, so the text stops after the answer, just as in a normal run.

The report needs a bound, since a bench input can be long and a wrong setting could make the module refuse all of it. I list 20 failures and sum up the remainder per answer. With 50 refused lines and 10 repeats, 20 messages are followed by `hostsim: 30 more failures not listed: 300 calls answered -1 (the packet was refused)`. Summing per answer means that a rare -3 behind a flood of -1 still shows up.

The log deserves the same care. Since the replay leaves fetching to the end, the lines of all calls arrive together, and I cannot attribute them to a packet. Equal lines are therefore printed once with the number of times they came, in the order of their first arrival, and success lines are left out. Lines of unknown level stay in, because they may well be the explanation. The ABI header says that the module keeps at most 1024 pending lines and drops the oldest, so in a long run the earliest messages can already be gone. Fetching the log during the replay would help with that, but it would disturb the timing and could change the counted number of log lines, so I leave it at the end.

I print log lines only when `counts.failedCalls` is not zero. A bench run whose calls all succeed keeps its single line, even if the module logged an error along the way. Scripts that read the bench line get the same text, because the new output comes after it. The log lines go to `out` and the failures to `err`, which matches the split that RunPackets uses, and `out` is flushed in between so that the order holds on a terminal.

Two small pieces are worth sharing between the two modes. CallFailed holds the comparison with the two acceptable results, and FailedCallText holds the beginning of the message, so a normal run and a bench run cannot drift apart in what they call a failure or how they name its place. The message of a normal run stays the same, character for character.

Reading the bench input moves out of RunSimulation into ReadBenchLines, because it now builds a record of its own and the function is long enough already. The behaviour is preserved: bad lines are reported with their position, skipped lines are dropped, and a bad line still leads to kExitBadInput before the library is opened. The lists themselves are still built in RunBench, so they are released when it returns, before the session is closed. RunBench needs `source` as a further argument to name the input in its messages.

A test should replay an input with a comment line before a refused packet and check the reported line number, the answer and the wording for a failure in every repeat. A second test should use more than 20 failing lines and check the total of the remainder. A third should make sure that a run without failures writes nothing to `err` and nothing after its bench line from the replay. How a test provokes a refusal depends on the module, so that still has to be checked; a small stub library that answers -1 for a chosen name would probably be the most direct way.

@@ -4,9 +4,10 @@
  * settings from one of three sources: a generated temporary INI, an existing INI file or a
  * registry path. It then calls Open, Load, either RunPackets or RunBench, ReadCounters and Close,
  * in that order. RunPackets reads the input line by line as it arrives and prints each released
- * row. RunBench replays pre-built packets repeatedly and only counts and times them. Both fill one
- * Counts that the summary reads, and PrintLog runs after each library step so log lines appear
- * beside the output they belong to.
+ * row. RunBench replays pre-built packets repeatedly, counts and times them, and reports failed
+ * calls by input line after the clock has stopped. Both fill one Counts; the summary of a normal
+ * run reads it. Outside the replay PrintLog runs after each library step, so log lines appear
+ * beside the output they belong to; the replay takes its log once at the end.
  */
 #include "simulator.h"
 
@@ -17,10 +18,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <istream>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hostsim {
@@ -57,6 +62,40 @@
 void PrintLog(HostSession& session, std::ostream& out) {
   for (const auto& line : session.TakeLog())
     out << "log [" << LevelName(line.level) << "] " << line.text << "\n";
+}
+
+// The most failures, and the most different log lines, that the report of a bench run lists.
+constexpr std::size_t kMostListed = 20;
+
+// The log of a bench run with failed calls: all but the success lines, in the order of their first
+// arrival. Equal lines are printed once: "log [error] no room (200 times)".
+void PrintProblemLog(const std::vector<LogLine>& log, std::ostream& out) {
+  struct Problem {
+    const LogLine* line;
+    uint64_t times;
+  };
+  std::vector<Problem> problems;
+  // Where a level and text already stand in problems.
+  std::map<std::pair<int, std::string_view>, std::size_t> places;
+  for (const auto& line : log) {
+    if (line.level == 2)
+      continue;
+    const std::pair<int, std::string_view> key(line.level, line.text);
+    const auto [place, isNew] = places.try_emplace(key, problems.size());
+    if (isNew)
+      problems.push_back({&line, 0});
+    ++problems[place->second].times;
+  }
+  for (std::size_t i = 0; i < problems.size() && i < kMostListed; ++i) {
+    const Problem& problem = problems[i];
+    out << "log [" << LevelName(problem.line->level) << "] " << problem.line->text;
+    if (problem.times > 1)
+      out << " (" << problem.times << " times)";
+    out << "\n";
+  }
+  if (problems.size() > kMostListed)
+    out << "log: " << Count(problems.size() - kMostListed, "more different line")
+        << " not listed\n";
 }
 
 std::string Milliseconds(double ms) {
@@ -155,6 +194,110 @@
   uint64_t failedCalls = 0;
 };
 
+// "Nothing done" is an ordinary answer: the packet was taken and released no row.
+bool CallFailed(int32_t result) {
+  return result != ZET_RESULT_DONE && result != ZET_RESULT_NOTHING_DONE;
+}
+
+// Example: "stdin:3: ProcessData answered -1 (the packet was refused)".
+std::string FailedCallText(const std::string& source, int number, int32_t result) {
+  return source + ":" + std::to_string(number) + ": ProcessData answered " + ResultText(result);
+}
+
+// One parsed line of a bench input with its position, which the report of failed calls names.
+struct BenchLine {
+  int number = 0;
+  PacketLine packet;
+};
+
+// The host's list for one bench line, built once and sent in every repeat.
+struct BenchPacket {
+  int number = 0;
+  std::unique_ptr<hostkit::HostList> list;
+};
+
+// The failed calls of a bench run, grouped by input line and result. They are only noted during
+// the replay and printed after it, so that no output falls into the measured time.
+class BenchFailures {
+public:
+  /// Notes one failed call; repeats count from 1.
+  void Add(int number, int32_t result, uint32_t repeat) {
+    Entry& entry = entries_[{number, result}];
+    if (entry.calls == 0)
+      entry.firstRepeat = repeat;
+    entry.lastRepeat = repeat;
+    ++entry.calls;
+  }
+
+  /// Lists the failures in input order; those beyond kMostListed are summed up per result.
+  void Print(const std::string& source, uint32_t repeats, std::ostream& err) const {
+    std::map<int32_t, Omitted> omitted;
+    std::size_t listed = 0;
+    for (const auto& [key, entry] : entries_) {
+      if (listed < kMostListed) {
+        ++listed;
+        err << FailedCallText(source, key.first, key.second) << RepeatsText(entry, repeats)
+            << "\n";
+        continue;
+      }
+      Omitted& rest = omitted[key.second];
+      ++rest.failures;
+      rest.calls += entry.calls;
+    }
+    for (const auto& [result, rest] : omitted)
+      err << "hostsim: " << Count(rest.failures, "more failure") << " not listed: "
+          << Count(rest.calls, "call") << " answered " << ResultText(result) << "\n";
+  }
+
+private:
+  struct Entry {
+    uint64_t calls = 0;
+    uint32_t firstRepeat = 0;
+    uint32_t lastRepeat = 0;
+  };
+  struct Omitted {
+    uint64_t failures = 0;
+    uint64_t calls = 0;
+  };
+
+  // A line is sent once per repeat, so the calls of an entry are also its repeats.
+  static std::string RepeatsText(const Entry& entry, uint32_t repeats) {
+    if (repeats == 1)
+      return {};
+    if (entry.calls == repeats)
+      return " in every repeat";
+    if (entry.calls == 1)
+      return " only in repeat " + std::to_string(entry.firstRepeat) + " of " +
+             std::to_string(repeats);
+    return " in " + std::to_string(entry.calls) + " of " + std::to_string(repeats) +
+           " repeats (first " + std::to_string(entry.firstRepeat) + ", last " +
+           std::to_string(entry.lastRepeat) + ")";
+  }
+
+  std::map<std::pair<int, int32_t>, Entry> entries_; // by line number, then result
+};
+
+// Reads and checks the whole input of a bench run. Every bad line is reported; false when there
+// was one. Blank lines and comments are left out but counted, so numbers match the input.
+bool ReadBenchLines(std::istream& input, const std::string& source, std::vector<BenchLine>& lines,
+                    std::ostream& err) {
+  std::string line;
+  int number = 0;
+  bool good = true;
+  while (NextLine(input, line)) {
+    ++number;
+    ParseError error;
+    auto parsed = ParsePacketLine(line, number, error);
+    if (!parsed) {
+      err << error.Format(source) << "\n";
+      good = false;
+    } else if (!parsed->skip) {
+      lines.push_back({number, std::move(*parsed)});
+    }
+  }
+  return good;
+}
+
 int RunPackets(const Options& o, HostSession& session, std::istream& input,
                const std::string& source, std::ostream& out, std::ostream& err, Counts& counts) {
   std::string line;
@@ -190,8 +333,8 @@
     ++counts.packets;
     PrintLog(session, out);
     // A failed call is reported and counted, but any rows it returned are still printed.
-    if (result != ZET_RESULT_DONE && result != ZET_RESULT_NOTHING_DONE) {
-      err << source << ":" << number << ": ProcessData answered " << ResultText(result) << "\n";
+    if (CallFailed(result)) {
+      err << FailedCallText(source, number, result) << "\n";
       ++counts.failedCalls;
     }
     for (const auto& row : rows)
@@ -201,44 +344,54 @@
   return counts.badLines || counts.failedCalls ? kExitBadInput : kExitDone;
 }
 
-int RunBench(const Options& o, HostSession& session, const std::vector<PacketLine>& lines,
-             std::ostream& out, std::ostream& err, Counts& counts) {
-  // Packets are built before the clock starts, so the timing covers only the Process calls. Lines
-  // that hold only a delay are dropped, and delays are never waited for.
-  std::vector<std::unique_ptr<hostkit::HostList>> packets;
+int RunBench(const Options& o, HostSession& session, const std::vector<BenchLine>& lines,
+             const std::string& source, std::ostream& out, std::ostream& err, Counts& counts) {
+  // Packets are built before the clock starts, so the timing covers only the Process calls and
+  // the counting of their answers. Lines that hold only a delay are dropped, and delays are never
+  // waited for.
+  std::vector<BenchPacket> packets;
   for (const auto& line : lines) {
-    if (line.values.empty())
+    if (line.packet.values.empty())
       continue;
-    packets.push_back(std::make_unique<hostkit::HostList>());
-    FillPacket(line.values, *packets.back());
+    packets.push_back({line.number, std::make_unique<hostkit::HostList>()});
+    FillPacket(line.packet.values, *packets.back().list);
   }
   if (packets.empty()) {
     err << "hostsim: the input holds no packet to replay\n";
     return kExitBadInput;
   }
+  BenchFailures failures;
   const auto start = Clock::now();
   for (uint32_t repeat = 0; repeat < o.benchRepeats; ++repeat) {
     for (auto& packet : packets) {
       int released = 0;
-      const int32_t result = session.Process(*packet, nullptr, &released);
+      const int32_t result = session.Process(*packet.list, nullptr, &released);
       ++counts.packets;
       counts.rows += static_cast<uint64_t>(released);
-      if (result != ZET_RESULT_DONE && result != ZET_RESULT_NOTHING_DONE)
+      if (CallFailed(result)) {
         ++counts.failedCalls;
+        failures.Add(packet.number, result, repeat + 1);
+      }
     }
   }
   const auto elapsed = Clock::now() - start;
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  // In bench mode log lines are only counted, not printed.
-  const std::size_t logLines = session.TakeLog().size();
+  // Log lines are counted in the bench line; their text is printed only when a call failed.
+  const std::vector<LogLine> log = session.TakeLog();
   char rate[64];
   // A zero elapsed time prints rate 0 instead of dividing by zero.
   std::snprintf(rate, sizeof rate, "%.0f", seconds > 0 ? counts.packets / seconds : 0.0);
   out << "bench: " << Count(packets.size(), "packet") << " x " << o.benchRepeats << " = "
       << Count(counts.packets, "call") << " in " << Seconds(elapsed) << ": " << rate
       << " packets/s; " << Count(counts.rows, "row") << " released, "
-      << Count(counts.failedCalls, "failed call") << ", " << Count(logLines, "log line") << "\n";
-  return counts.failedCalls ? kExitBadInput : kExitDone;
+      << Count(counts.failedCalls, "failed call") << ", " << Count(log.size(), "log line") << "\n";
+  if (!counts.failedCalls)
+    return kExitDone;
+  PrintProblemLog(log, out);
+  // Flushing first keeps the failures below the bench line on a terminal.
+  out.flush();
+  failures.Print(source, o.benchRepeats, err);
+  return kExitBadInput;
 }
 
 } // namespace
@@ -335,26 +488,11 @@
 int RunSimulation(const Options& o, std::istream& input, const std::string& source,
                   std::ostream& out, std::ostream& err) {
   // In bench mode the whole input is read and checked before the library is touched.
-  std::vector<PacketLine> benchLines;
-  // Bench mode parses everything first, and any bad line returns kExitBadInput before the library
-  // is opened, so no "library:" line is printed.
-  if (o.benchRepeats) {
-    std::string line;
-    int number = 0;
-    uint64_t bad = 0;
-    while (NextLine(input, line)) {
-      ParseError error;
-      auto parsed = ParsePacketLine(line, ++number, error);
-      if (!parsed) {
-        err << error.Format(source) << "\n";
-        ++bad;
-      } else if (!parsed->skip) {
-        benchLines.push_back(std::move(*parsed));
-      }
-    }
-    if (bad)
-      return kExitBadInput;
-  }
+  std::vector<BenchLine> benchLines;
+  // Any bad line returns kExitBadInput before the library is opened, so no "library:" line is
+  // printed.
+  if (o.benchRepeats && !ReadBenchLines(input, source, benchLines, err))
+    return kExitBadInput;
 
   HostSettings settings;
   settings.language = o.language;
@@ -422,7 +560,7 @@
 
   Counts counts;
   const auto start = Clock::now();
-  const int status = o.benchRepeats ? RunBench(o, session, benchLines, out, err, counts)
+  const int status = o.benchRepeats ? RunBench(o, session, benchLines, source, out, err, counts)
                                     : RunPackets(o, session, input, source, out, err, counts);
   const auto elapsed = Clock::now() - start;
   // The module's counters are read while it is still loaded; they go below the summary.
